The listener environment and roof probe tests only ever build a street with a tiled house and a silent hut. The hut's expected roof material of 0 therefore proves little, because a silent roof reported as 0 would pass as well. Rain points are likewise never checked over a tiled hut or a silent house. The tests should cover the other combinations of tiled and silent roofs, show that a later probe picks up changed materials, and check that an unknown structure answers 0 while the graph is still built. Existing checks must stay.

The street fixture fixes its two roof materials inside its constructor. Room 0 always gets kEnvironmentTiles, which is 7, and room 3 always gets kRoofMaterialSilent, which is 21. The graph is built straight afterwards, and the comment there says that Build probes the roofs and stores what it hits. A test can therefore only ask about one arrangement, a house that sounds in the rain and a hut that does not.

That weakens the hut row in the environment table. It expects a roof material of 0, and the comment at the check explains that a one-room building does not look its roof up. However, the hut's roof is also the silent one. If the environment translated material 21 into 0 for every building, the row would still pass, and the explanation in the comment would be wrong without any test noticing.

The rows that I can see for the house have the opposite problem, because its roof is always tiled. Nothing shows that a house with a silent roof reports 21. The environment should probably pass on the stored material unchanged and leave its meaning to the sound code, since the hut comment speaks of looking the material up and not of judging it. A row for a silent house states that directly.

The rain points have a similar gap. With the fixed materials, a fresh build can only give a point over the house. A probe that took the position from the house but the material from the hut would go wrong in ways that one arrangement can hardly separate. Four arrangements of two materials are enough to show that each building is judged by its own roof.

I want the materials to be something that a street is constructed with, because they must be in place before Build. Changing them from outside after construction would be too late for the first probe, and every case would then need a second probe and a cleared point list. A small aggregate named EnvironmentRoofs, with mHouse and mHut, keeps the two values readable at the place where they are chosen.

Both members default to the present values, and the constructor parameter defaults to an empty initializer. A test that declares EnvironmentStreet without arguments therefore still gets 7 over room 0 and 21 over room 3. I make the constructor explicit, as it can now be called with one argument. Two plain uint32_t parameters would also work, but two adjacent integers of the same type are easy to swap, and the table needs one field to hold them anyway.

In the environment table I put the roofs last in Case and give the field its own default. The existing rows then keep their text and their meaning, and only the new rows name roofs. The loop passes c.roofs to the street, so each case is still built fresh and no material can leak from one case into the next.

The new rows use the roofs the other way round, silent over the house and tiled over the hut. For the hut, the listener stands 3 past the doorway at x 24, so the nearest open squared distance stays 9 and the roof material is still expected to be 0. Today that 0 is checked against a roof of 21. In the new row it is checked against a roof of 7, so a translation of silence into 0 can no longer explain it.

For the house I add one row in each room. From room 0 at dx 2 the squared distance is 36, and from room 1 at dx 4 it is 16, as in the rows with the tiled roof. Both rows expect kRoofMaterialSilent. The second is useful because the constructor gives room 1 no material of its own, so a correct answer there has to come from the building's stored roof.

The rain points get their own table test. With tiles over the house only, I expect one point at x 4, the middle of room 0. With tiles over the hut only, I expect one point at x 28, the middle of room 3, which runs from 24 to 32. Two tiled roofs give 4 and then 28, and two silent roofs give an empty list. The fake sound manager appends each point that it receives, so the order in the list is the order in which the probe visits the structures.

Every point in that table should carry material 7, lie at y 4 and have the height TsRoomGrid::kHeight plus kRoofPointLift, which is 3 plus 2. I use only the two materials that the fixture already has. A third number would add no distinction that the positions do not already make, and it would rest on an assumption about how the probe treats that material.

A separate test covers a change after the build. It starts with the default street and swaps the two materials through SetMaterial. Before another probe, GetRoofMaterial must still answer 7 and 21, because the graph keeps what it stored. After the point list is cleared and ProbeStructureRoofs runs again, the answers must be 21 and 7, and the only point must be at x 28. I also ask the listener environment in room 0, which should then report 21. The probe probably reads the mesh material when the ray strikes, because the fixture already sets materials after the grid has been constructed.

The end of the existing roof test needs sharpening as well. Its comment says that an unknown structure answers 0, but the only check asks for structure 0 after Release, when the materials are gone anyway. I add a check of index 2 while the graph is still built. The street has structures 0 and 1, so index 2 is the first unknown one, and the header promises 0 for a structure that the last probe did not reach. After Release I check structure 1 beside structure 0, so that both entries are shown to be gone.

I leave an open sky over the house out of this work. The neighbouring checks cover open sky at the middle of a room's box, but a house has a second room, and I would have to check whether the probe turns to it when the first ray strikes nothing. The existing expectations all stay as they are, and the only comments that I reword are the one about the hut's 0 and the one about Release, so that they match the sharper checks.

@@ -20,10 +20,17 @@
 constexpr float kEnvironmentEarZ = 1.1f;
 constexpr uint32_t kEnvironmentTiles = 7;
 
+// The materials over the street's two buildings. Unless a case chooses others, rain is heard on
+// the house and not on the hut.
+struct EnvironmentRoofs {
+    uint32_t mHouse = kEnvironmentTiles;
+    uint32_t mHut = kRoofMaterialSilent;
+};
+
 // Five rooms in a row: a building of rooms 0 and 1 whose entrance leads out into room 2, a hut
 // of room 3 beyond it, and room 4, indoors but in no building.
 struct EnvironmentStreet {
-    EnvironmentStreet() : grid(5, 1) {
+    explicit EnvironmentStreet(const EnvironmentRoofs& roofs = {}) : grid(5, 1) {
         grid.Room(2)->CreateOutdoorPartition();
         grid.Room(2)->BuildPartition();
         KvSimScene& scene = grid.Scene();
@@ -44,8 +51,8 @@
         hut->mGroundOpenings.Add(Doorway(2, 3));
         scene.mStructures.Add(hut);
         // Materials must be in place before Build, which probes the roofs and stores what it hits.
-        SetMaterial(0, kEnvironmentTiles);
-        SetMaterial(3, kRoofMaterialSilent);
+        SetMaterial(0, roofs.mHouse);
+        SetMaterial(3, roofs.mHut);
         graph.Build(scene);
     }
     KvSimPortal* Doorway(int a, int b) { return grid.Doorway(grid.Room(a), grid.Room(b)); }
@@ -83,6 +90,8 @@
         uint32_t roof;
         int32_t roomOpenings, openOpenings, openEntrances;
         float nearest;
+        // Last, so that a row may leave it out and take the usual roofs.
+        EnvironmentRoofs roofs = {};
     };
     // Doorway centres lie on the line y 4, z 1.1, at x 8, 16 and 24.
     const Case cases[] = {
@@ -90,11 +99,18 @@
         {"house, inner door closed", 0, 2.0f, true, 1, 0, kEnvironmentTiles, 1, 0, 1, 196.0f},
         {"house, second room", 1, 4.0f, false, 1, 0, kEnvironmentTiles, 1, 1, 1, 16.0f},
         {"hut of one room", 3, 3.0f, false, 1, 1, 0, 1, 1, 1, 9.0f},
+        // The same places with the two roofs the other way round.
+        {"house, silent roof", 0, 2.0f, false, 1, 0, kRoofMaterialSilent, 1, 1, 1, 36.0f,
+         {kRoofMaterialSilent, kEnvironmentTiles}},
+        {"house, second room, silent roof", 1, 4.0f, false, 1, 0, kRoofMaterialSilent, 1, 1, 1, 16.0f,
+         {kRoofMaterialSilent, kEnvironmentTiles}},
+        {"hut, tiled roof", 3, 3.0f, false, 1, 1, 0, 1, 1, 1, 9.0f,
+         {kRoofMaterialSilent, kEnvironmentTiles}},
     };
     // A fresh street for each case keeps an attached door out of the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EnvironmentStreet street;
+        EnvironmentStreet street(c.roofs);
         // The door is attached after Build and still counts, since the environment asks the
         // controllers at the time of the call. From x 2 the nearest open doorway moves from x 8 to
         // x 16, so 36 becomes 14 squared, 196.
@@ -108,7 +124,8 @@
         EXPECT_EQ(out.mFlagB, c.flagB);
         EXPECT_EQ(out.mSeveralLevels, 0);
         // The hut expects 0 although its roof has a material, because a one-room building does not
-        // look it up.
+        // look it up. The tiled hut shows that the 0 does not come from the silent material, which
+        // the house reports as it is.
         EXPECT_EQ(out.mRoofMaterial, c.roof);
         EXPECT_EQ(out.mRoomOpenings, c.roomOpenings);
         EXPECT_EQ(out.mOpenOpenings, c.openOpenings);
@@ -173,9 +190,66 @@
                 1e-3f)
         << "at the middle of the room's box";
 
-    // Release empties the materials, and an unknown structure answers 0.
+    // The street has structures 0 and 1, so 2 is unknown and answers 0.
+    EXPECT_EQ(street.graph.GetRoofMaterial(2), 0u);
+
+    // Release empties the materials, and both structures then answer as an unknown one does.
     street.graph.Release();
     EXPECT_EQ(street.graph.GetRoofMaterial(0), 0u);
+    EXPECT_EQ(street.graph.GetRoofMaterial(1), 0u);
+}
+
+TEST(RoofProbe, EachBuildingIsJudgedByItsOwnRoof) {
+    struct Case {
+        const char* what;
+        EnvironmentRoofs roofs;
+        size_t pointCount;
+        float pointX[2];
+    };
+    // Rooms 0 and 3 run from x 0 to 8 and from x 24 to 32, and the probes rise from their middles.
+    // The points come in the order of the structures, the house first.
+    const Case cases[] = {
+        {"only the house tiled", {kEnvironmentTiles, kRoofMaterialSilent}, 1, {4.0f, 0.0f}},
+        {"only the hut tiled", {kRoofMaterialSilent, kEnvironmentTiles}, 1, {28.0f, 0.0f}},
+        {"both tiled", {kEnvironmentTiles, kEnvironmentTiles}, 2, {4.0f, 28.0f}},
+        {"both silent", {kRoofMaterialSilent, kRoofMaterialSilent}, 0, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvironmentStreet street(c.roofs);
+        EXPECT_EQ(street.graph.GetRoofMaterial(0), c.roofs.mHouse);
+        EXPECT_EQ(street.graph.GetRoofMaterial(1), c.roofs.mHut);
+        ASSERT_EQ(street.sound.mRoofPoints.size(), c.pointCount);
+        for (size_t i = 0; i < c.pointCount; ++i) {
+            const TsFakeSoundMgr::RoofPoint& point = street.sound.mRoofPoints[i];
+            EXPECT_EQ(point.mMaterial, kEnvironmentTiles);
+            EXPECT_NEAR(point.mPosition.x, c.pointX[i], 1e-3f);
+            EXPECT_NEAR(point.mPosition.y, 4.0f, 1e-3f);
+            EXPECT_NEAR(point.mPosition.z, TsRoomGrid::kHeight + kRoofPointLift, 1e-3f);
+        }
+    }
+}
+
+TEST(RoofProbe, ChangedRoofsCountFromTheNextProbe) {
+    EnvironmentStreet street;
+    street.SetMaterial(0, kRoofMaterialSilent);
+    street.SetMaterial(3, kEnvironmentTiles);
+    // The graph answers with what it stored, whatever the meshes say by now.
+    EXPECT_EQ(street.graph.GetRoofMaterial(0), kEnvironmentTiles);
+    EXPECT_EQ(street.graph.GetRoofMaterial(1), kRoofMaterialSilent);
+
+    // The fake keeps the point of the first probe until it is cleared.
+    street.sound.mRoofPoints.clear();
+    street.graph.ProbeStructureRoofs(street.grid.Scene());
+    EXPECT_EQ(street.graph.GetRoofMaterial(0), kRoofMaterialSilent);
+    EXPECT_EQ(street.graph.GetRoofMaterial(1), kEnvironmentTiles);
+    ASSERT_EQ(street.sound.mRoofPoints.size(), 1u);
+    EXPECT_EQ(street.sound.mRoofPoints[0].mMaterial, kEnvironmentTiles);
+    EXPECT_NEAR(street.sound.mRoofPoints[0].mPosition.x, 28.0f, 1e-3f) << "over the hut";
+
+    KvListenerEnvironment out;
+    ASSERT_TRUE(street.graph.GetListenerEnvironment(out, street.Listener(0, 2.0f)));
+    EXPECT_EQ(out.mRoofMaterial, kRoofMaterialSilent) << "the listener hears of the new roof";
 }
 
 } // namespace
